The colour matrix tests check adjustColor with at most two sliders moved together, so a mistake in how hue, saturation, brightness and contrast combine could go unnoticed when three or four are in use. The limits are also half covered: nothing checks that hue or brightness stops at -1 and 1, that saturation stops at 1, or that contrast stops at -1. Please cover combinations of all four sliders, the limits of each factor at both ends, full saturation, lowest contrast, and the remaining colour entries of the blue row at hue 0.5. Existing checks should stay.

The expectations in the case table are literal matrices, and the sliders move there mostly one at a time. The row with brightness 0.8 and contrast 0.5 moves two, and it expects the same matrix as contrast 0.5 alone. That is a good check of the dropped brightness offset, but it says nothing about hue or saturation taking part in the same call. The header documents adjustColor as the identity times the hue, saturation, brightness and contrast factors in that order, and this is the contract I want the tests to hold across combinations.

Literal matrices do not scale to that. Twenty numbers per combination would be tedious to write and hard to review. Instead I add a small reference, product, which multiplies two matrices by the documented rule: the 4 x 4 parts multiply, the right factor's offsets go through the left factor's 4 x 4 part, and the left factor's offsets are dropped. One loop covers both parts, because column 4 of the right matrix is treated like any other column while the inner index stops before 4. The new test then builds the expected matrix from the four public factors and compares it with adjustColor.

The alternative is to derive a test class that exposes multiplyMatrix, which is protected, and to use it for the expected value. I reject that because the test would then probably compare the production product with itself, and a wrong offset rule would pass on both sides. An independent triple loop is short enough to check by eye. It also keeps the test on the public interface, so the helper in the class can be reorganised freely.

The grid uses -1, -0.4, 0, 0.5 and 1 for each slider, which gives 625 combinations of cheap arithmetic. With brightness 1, contrast -0.4 and the other two at 0, the expected red offset is 51.2, because the contrast scales by 0.6 about 128 and the brightness offset of 255 is dropped. If contrast were applied before brightness, the red offset would be 0.6 times 255, which is 153. None of the existing table rows visible around this area moves contrast below 0, and the grid pins that result.

The order of hue and saturation is subtler, because the two matrices nearly commute. At hue 0.5 and saturation -1, hue times saturation gives 0.213 in the red row's red column. The reverse order gives 0.715 times 0.356 plus 0.072 times -0.574, which is 0.213212. The tolerance of 1e-9 separates these two values easily. At hue 0, 1 or -1 the two orders agree apart from rounding, so the fractional hues -0.4 and 0.5 are what make the order observable. What the grid cannot distinguish is where brightness stands among the factors before contrast, since its offset is lost in each of those positions; that has no effect on the result, so it needs no check.

A product test built from the factors would accept a wrong factor as long as adjustColor used the same one, so the factors need their own anchors. I add two literal rows to the table. Saturation 1 means amount 2, so the red row becomes 1.787, -0.715, -0.072, and the green and blue diagonals become 1.285 and 1.928. Contrast -1 scales everything by 0, which leaves an offset of 128 on the three colours and a zero alpha row. At hue 0.5 the blue row is currently checked only in its red column, so I add the green and blue entries, 1.43 and 0.144. Together with -0.574 they sum to 1, as a hue turn that keeps greys must.

For the limits, the table already has saturation -7 acting as -1 and contrast 3 acting as 1. The header promises the clamp for each factor, so a separate test runs all four through the same three comparisons: 1.25 against 1, -1.25 against -1, and 0 against the identity. For brightness, 1.25 must give an offset of 255, whereas an unclamped factor would give 318.75.

The value 1.25 matters for hue. Since hue turns by 180 degrees per unit, an input of 3 would land on the same half turn as 1 even without any clamp, and the check would prove nothing. At 1.25 an unclamped turn would be 225 degrees, which gives a different matrix from 180. Holding the factors as std::function lets one loop serve all four, and SCOPED_TRACE names the factor that fails.

In the grid the trace carries all four slider values, because an entry index alone would not identify the failing combination. I reuse expectMatrix throughout, so the tolerance remains 1e-9, which is ample for a chain of a few multiplications. The existing assertions keep their values and tolerances, and the production class needs no change because the new expectations follow its documented behaviour.

@@ -24,6 +24,18 @@
 
 M grey() { return {0.213, 0.715, 0.072, 0, 0, 0.213, 0.715, 0.072, 0, 0, 0.213, 0.715, 0.072, 0, 0, 0, 0, 0, 1, 0}; }
 
+// The documented product, written out independently: the 4 x 4 parts multiply, the right factor's
+// offsets go through the left's 4 x 4 part, and the left's own offsets are dropped.
+M product(const M& left, const M& right) {
+  M m{};
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      for (int k = 0; k < 4; ++k) m[row * 5 + col] += left[row * 5 + k] * right[k * 5 + col];
+    }
+  }
+  return m;
+}
+
 void expectMatrix(const M& got, const M& want) {
   for (int i = 0; i < 20; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "entry " << i;
 }
@@ -38,6 +50,10 @@
       {"saturation -1 is grey", ClsColorMatrix::adjustColor(0, 0, -1, 0), grey()},
       {"beyond -1 acts as -1", ClsColorMatrix::adjustColor(0, 0, -7, 0), grey()},
       {"contrast 0.5 scales alpha too, offset -64", ClsColorMatrix::adjustColor(0, 0.5, 0, 0), contrastHalf()},
+      {"saturation 1 doubles the distance from grey", ClsColorMatrix::adjustColor(0, 0, 1, 0),
+       M{1.787, -0.715, -0.072, 0, 0, -0.213, 1.285, -0.072, 0, 0, -0.213, -0.715, 1.928, 0, 0, 0, 0, 0, 1, 0}},
+      {"contrast -1 leaves 128 on the colours and no alpha", ClsColorMatrix::adjustColor(0, -1, 0, 0),
+       M{0, 0, 0, 0, 128, 0, 0, 0, 0, 128, 0, 0, 0, 0, 128, 0, 0, 0, 0, 0}},
       {"brightness is dropped by the product", ClsColorMatrix::adjustColor(0.8, 0.5, 0, 0), contrastHalf()},
       {"brightness alone has no effect", ClsColorMatrix::adjustColor(-1, 0, 0, 0), identity()},
       {"contrast beyond 1 acts as 1", ClsColorMatrix::adjustContrast(3),
@@ -51,6 +67,25 @@
   }
 }
 
+TEST(ClsColorMatrixTest, EveryFactorClampsAtBothEnds) {
+  struct Case {
+    std::string what;
+    std::function<M(double)> factor;
+  } cases[] = {
+      {"hue", ClsColorMatrix::adjustHue},
+      {"saturation", ClsColorMatrix::adjustSaturation},
+      {"contrast", ClsColorMatrix::adjustContrast},
+      {"brightness", ClsColorMatrix::adjustBrightness},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Not a whole number: an unclamped hue of 3 would be the same half turn as 1.
+    expectMatrix(c.factor(1.25), c.factor(1));
+    expectMatrix(c.factor(-1.25), c.factor(-1));
+    expectMatrix(c.factor(0), identity());
+  }
+}
+
 TEST(ClsColorMatrixTest, HueHalfTakesRedFromBlue) {
   const M m = ClsColorMatrix::adjustColor(0, 0, 0, 0.5);
   for (int j = 0; j < 5; ++j) EXPECT_NEAR(m[j], j == 2 ? 1 : 0, 1e-9) << "red row column " << j;
@@ -59,6 +94,8 @@
   EXPECT_NEAR(m[6], 0.715 + 0.140, 1e-9);
   EXPECT_NEAR(m[7], 0.072 - 0.283, 1e-9);
   EXPECT_NEAR(m[10], 0.213 - (1 - 0.213), 1e-9);
+  EXPECT_NEAR(m[11], 0.715 + 0.715, 1e-9);
+  EXPECT_NEAR(m[12], 0.072 + 0.072, 1e-9);
   EXPECT_NEAR(m[18], 1, 1e-12);
   // -1 and 1 are the same half turn.
   expectMatrix(ClsColorMatrix::adjustHue(-1), ClsColorMatrix::adjustHue(1));
@@ -77,4 +114,23 @@
   EXPECT_NEAR(m[18], 0.5, 1e-12);
 }
 
+TEST(ClsColorMatrixTest, AdjustColorIsTheProductOfItsFactorsInOrder) {
+  // Hue and saturation commute at whole hues, so the fractional ones pin their order.
+  const double values[] = {-1, -0.4, 0, 0.5, 1};
+  for (double hue : values) {
+    for (double saturation : values) {
+      const M turned = product(ClsColorMatrix::adjustHue(hue), ClsColorMatrix::adjustSaturation(saturation));
+      for (double brightness : values) {
+        const M brightened = product(turned, ClsColorMatrix::adjustBrightness(brightness));
+        for (double contrast : values) {
+          SCOPED_TRACE(testing::Message() << "brightness " << brightness << ", contrast " << contrast
+                                          << ", saturation " << saturation << ", hue " << hue);
+          expectMatrix(ClsColorMatrix::adjustColor(brightness, contrast, saturation, hue),
+                       product(brightened, ClsColorMatrix::adjustContrast(contrast)));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
